Once the user confirms a change of unit, the main window waits for the new Tastomatik's list with no way to give up. If no unit gets connected, only closing the window ends the wait. Please let the user cancel it from the same menu entry and speed button that start the change, labelled accordingly while the wait runs. After a cancel, the status panel should say that the user aborted, the busy LED should go off, and a new change should be possible. The clear action, which currently stays enabled during a change, must be off as well.

When the user starts a change of unit, `But_Wechseln_Click` empties the list, disables most actions and enters a polling loop. That loop runs while `Data->ListValid` is false, the application is not terminated and the window is visible. If nobody connects a unit, none of these conditions changes by itself. `EnableChangeUnit(false)` has also switched off the control the user would reach for first, so the only way out is to close the window. A user who confirms the change by mistake, or whose cable is faulty, has to give up the whole session.

The loop is already responsive: each step calls `Q_Warte->Pause` with pumping on, so a click on an enabled control is dispatched while the handler is still waiting. What is missing is an enabled control that means "stop waiting" and a condition that notices it. I reuse the change-unit menu entry and speed button for this, because they have no other purpose during the wait and their click already arrives in `But_Wechseln_Click`. A separate cancel button would need a new member and room on the form for something that is rarely used.

The handler then has to tell a first click from a click made during the wait. A file-level variable would do, but it would outlive the form and be shared between instances. `Q_Warte` is the component that does the waiting, it belongs to the form, and every component carries an integer `Tag` that starts at 0. I store the phase there: 0 for no wait, 1 for a running wait, 2 for a cancelled one. A small helper sets the phase and the two captions together, so the label and the meaning of the click cannot drift apart.

The check for a running wait has to come before the confirmation question, otherwise a cancel would first ask whether to change the unit. It also has to apply only when `user` is true. The data module calls the same handler with itself as sender when the worker reports a changed unit, and such a report can arrive in the middle of the wait. It must not count as a cancel. It also must not switch the cancel control off, so the enabling after the reset depends on the stored phase: on while a user's wait runs, off for a report outside one.

The present disabling sequence covers save, load, write protection, change of unit and unit info, but leaves out `EnableClear`. If a row that allows clearing was selected beforehand, clear therefore stays available after the list has been emptied. That matters more now, because starting a clear job during the wait would disable every action, the cancel included, and would request work while the unit is being changed. I use `EnableAll(false)` and then turn on only the change-unit controls when they serve as the cancel.

Take a user who confirms the change and connects nothing. Today `ListValid` stays false, `Terminated()` is false and `Visible()` is true, so the loop repeats without end and the speed button reads "Wechseln", greyed out. With the new code the phase is 1 and the button reads "Abbrechen" and is enabled. A click sets the phase to 2 and returns, and the loop condition fails at its next check. `cancelled` is then true, the captions go back, the worker is suspended, and the panel shows `kTextAborted`.

The second case is a list that arrives in the same step as the click. `ListValid` is then true and the phase is 2. I let the list win: `cancelled` also requires `ListValid` to be false, so the worker is not suspended and the change ends as a normal success. Suspending there would leave a filled list whose jobs nobody carries out.

The order after the loop matters too. The existing half-second pause also pumps messages, so if the change-unit controls were enabled at that point, a second change could start inside the pause and have its worker suspended when the outer call continues. I therefore keep the controls off until the worker has been suspended, and I skip the pause after a cancel, since the user has already decided. A wait that ends for another reason without a list keeps its pause and its suspension, and the change-unit controls remain off.

A new change after a cancel starts with the worker already suspended. `Suspend` works through a single flag and not a count, so suspending again does no harm and one `Resume` should release it. Suspension is cooperative, however, so a report the worker queued just before stopping may still reach the window after the cancel. It could overwrite the status text, and a list report could even fill the list while the worker is suspended. That window is probably very short, and the same limitation applies today when a wait is abandoned.

A test should show the form, start a change without a unit and fire a second click from inside the wait. It should then check that the handler returns, both captions are back to the change-unit texts, the panel shows `kTextAborted`, the LED is off, and only the change-unit action is enabled. Further cases are a worker report during the wait, after which the cancel must still be enabled, and a list that becomes valid together with the click. A hidden form should still leave the loop at once with the change-unit controls off.

@@ -4,7 +4,8 @@
  * LED. Handlers store the chosen slot in the shared block, start a job and disable every control.
  * The worker's reports then reach the data module, whose ListRead refills the list, and selecting
  * a row enables what that slot allows. Changing the unit resets the shared state and, when the
- * user started it, polls until a new list arrives.
+ * user started it, polls until a new list arrives or the user cancels the wait with the control
+ * that started it.
  */
 #include "handheld/txtool/main_form.h"
 
@@ -28,6 +29,20 @@
 constexpr int kChangeProgressMax = 32;
 // Written to job.slot while the unit changes, so no job aims at a real slot.
 constexpr std::uint8_t kNoSlot = 255;
+// The speed button's captions for the change of unit: at rest, and while its wait can be cancelled.
+constexpr const char* kSpeedChangeUnit = "Wechseln";
+constexpr const char* kSpeedCancelWait = "Abbrechen";
+// The phase of the user's wait for a new unit, kept in the Tag of Q_Warte (0 in a new component).
+constexpr int kWaitNone = 0;
+constexpr int kWaitRunning = 1;
+constexpr int kWaitCancelled = 2;
+
+// Turns the change-unit menu entry and speed button into the cancel of a starting wait, or back.
+void OfferCancelWait(TArbeitsform_& form, bool waiting) {
+  form.Q_Warte->SetTag(waiting ? kWaitRunning : kWaitNone);
+  form.Menu_Wechseln->SetCaption(waiting ? kCaptionCancelWait : kCaptionChangeUnit);
+  form.Speed_Wechseln->SetCaption(waiting ? kSpeedCancelWait : kSpeedChangeUnit);
+}
 
 // A proposed file name: the slot's name without its trailing blanks, without folder separators and without
 // leading dots, which would hide the file (a slot without a name is named by its number).
@@ -88,7 +103,7 @@
   Speed_Schreibschutz =
       Speed("Speed_Schreibschutz", "Schutz", 188, [this](TObject* s) { But_Schreibschutz_Click(s); });
   Speed_Loeschen = Speed("Speed_Loeschen", "L\xF6schen", 280, [this](TObject* s) { But_Loeschen_Click(s); });
-  Speed_Wechseln = Speed("Speed_Wechseln", "Wechseln", 372, [this](TObject* s) { But_Wechseln_Click(s); });
+  Speed_Wechseln = Speed("Speed_Wechseln", kSpeedChangeUnit, 372, [this](TObject* s) { But_Wechseln_Click(s); });
   Speed_Boxinfo = Speed("Speed_Boxinfo", "Info", 464, [this](TObject* s) { But_Boxinfo_Click(s); });
 
   List_Datensatz_ = Add<TListView>("List_Datensatz_");
@@ -331,6 +346,11 @@
   // Data as sender marks a change reported by the worker: no question, no suspend and no waiting
   // loop, and the saved file names are kept.
   const bool user = sender != Data;
+  if (user && Q_Warte->Tag() != kWaitNone) {
+    // A click during the wait is its cancel; the waiting loop further out sees it at its next check.
+    Q_Warte->SetTag(kWaitCancelled);
+    return;
+  }
   if (user && Application->MessageBox(kTextChangeQuestion, kTitleChange, MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
@@ -366,18 +386,19 @@
     }
   }
   List_Datensatz_->Clear();
-  EnableSave(false);
-  EnableLoad(false);
-  EnableWriteProtection(false);
-  EnableChangeUnit(false);
-  EnableUnitInfo(false);
+  if (user) OfferCancelWait(*this, true);
+  EnableAll(false);
+  // The change-unit controls stay on as the cancel while the user's wait runs, also when the worker
+  // reports a change in the middle of it.
+  EnableChangeUnit(Q_Warte->Tag() != kWaitNone);
   if (user) {
     // The worker ends its connection at the stop flag and opens its port again for the next one.
     Pan_BoxText->SetCaption(kTextWaiting);
     Pro_Status->SetMax(kChangeProgressMax);
-    // Polls until ListRead sets ListValid, the program ends or the window is hidden;
-    // CheckSynchronize runs the worker's queued reports, ListRead among them, inside this loop.
-    while (!Data->ListValid && !Application->Terminated() && Visible()) {
+    // Polls until ListRead sets ListValid, the user cancels, the program ends or the window is
+    // hidden; CheckSynchronize runs the worker's queued reports, ListRead among them, inside this
+    // loop.
+    while (!Data->ListValid && Q_Warte->Tag() != kWaitCancelled && !Application->Terminated() && Visible()) {
       Q_Warte->Pause(kWaitStepMs, true);
       TThread::CheckSynchronize();
       // Steps the bar from 0 to its maximum and wraps, as no real progress is known.
@@ -399,11 +420,22 @@
       // unit.
       if (state != kStateStart && state != kStateChangingUnit) Pan_BoxText->SetCaption(kTextPleaseWait);
     }
-    // After a failure or an abandoned wait the worker is suspended after a half-second pause, and
-    // the list stays empty until another change.
+    // A list that arrived together with the cancel wins over it.
+    const bool cancelled = !Data->ListValid && Q_Warte->Tag() == kWaitCancelled;
+    OfferCancelWait(*this, false);
+    // Without a list the worker is suspended, at once after a cancel and otherwise after a
+    // half-second pause, and the list stays empty until another change.
     if (!Data->ListValid) {
-      Q_Warte->Pause(kGiveUpPauseMs, true);
+      // Off during the pause, which dispatches clicks: a change started there would be suspended.
+      EnableChangeUnit(false);
+      if (!cancelled) Q_Warte->Pause(kGiveUpPauseMs, true);
       if (Data->Thread) Data->Thread->Suspend();
+    }
+    if (cancelled) {
+      Pan_BoxText->SetCaption(kTextAborted);
+      Led_Arbeit->SetActive(false);
+      // The user may start another change, which resumes the worker.
+      EnableChangeUnit(true);
     }
   }
   Pro_Status->SetPosition(0);
